When a table-driven check fails in the AiMemory tests for a repeated attacker or for ageing, the output does not say in words which case broke. The repeated-attacker checks add no message at all, and the ageing checks add two bare numbers. Failure messages there should describe the failing case, so that a broken rule can be recognised from the test output alone. The tested values must stay as they are.

Both tests loop over a table of cases, so every case fails at the same source line and the line number does not identify the row. In RememberingTheSameAttackerAgainKeepsTheLargerValuesAndIsNotNew nothing is streamed into the five checks. For EXPECT_TRUE and EXPECT_FALSE on Remember, gtest prints only the expression text with c.anger1 or c.anger2 in it, and the actual and expected bool. The count check is similar, because it shows two counts and nothing about the row. It is also an ASSERT, so it ends the test at that row, and the reader cannot work out the row from which later ones failed.

AgeingFallsByTheStepAndStopsAtOne does a little better, because it streams c.value and c.dt. The result is a bare pair such as "50 100", and the reader has to open the test to learn that the first number is the value, the second is the step, and the row is about a value below the step. The packed table layout also hides what each row is for.

I give each row a short description in a what member and stream it into the checks of its loop. SCOPED_TRACE at the top of each loop would also work and would need only one line per loop. However, the ageing checks already stream their context directly, and staying with that keeps the message next to the check it explains. In the ageing test I keep the two numbers after the description, joined by "less", so the message still carries everything it carries today. The ageing table then takes one row per line, since the descriptions no longer fit the packed columns.

Take the row 100, 200, 50, 300. If the second Remember wrongly returned true, today's output would say only that c.anger2 and c.fear2 were passed and that false was expected. With the new message it also says "smaller anger, larger fear", which points at the separate comparison of the two values. For ageing, take the row with value 50 and step 100. A wrapped subtraction today adds "50 100" to the output, while the new message adds "below the step: 50 less 100". The two rows that start from 0 become easy to tell apart as well: one has a step of 100, and the other has a step of 0 and still expects 1.

The descriptions have to agree with the numbers. 0x3C00000 is exactly half of 0x7800000, so "half the anger" is right for the second row of the first table, and its fear does rise from 1. The new member comes first in each struct, so each initialiser must start with its string; the numbers after it keep their order and their values. No expectation changes, so the tests accept and reject the same behaviour as before. No further test is needed, because only the text printed on failure differs.

@@ -25,19 +25,20 @@
 // attacker must not take a second one.
 TEST(AiMemory, RememberingTheSameAttackerAgainKeepsTheLargerValuesAndIsNotNew) {
   const struct {
+    const char* what;
     uint32_t anger1, fear1, anger2, fear2, anger, fear;
   } cases[] = {
-      {100, 200, 50, 300, 100, 300},
-      {0x7800000, 1, 0x3C00000, 0x3C00000, 0x7800000, 0x3C00000},
-      {5, 5, 5, 5, 5, 5},
+      {"smaller anger, larger fear", 100, 200, 50, 300, 100, 300},
+      {"half the anger, fear up from 1", 0x7800000, 1, 0x3C00000, 0x3C00000, 0x7800000, 0x3C00000},
+      {"the same values again", 5, 5, 5, 5, 5, 5},
   };
   for (const auto& c : cases) {
     AiMemory m;
-    EXPECT_TRUE(m.Remember(7, c.anger1, c.fear1));
-    EXPECT_FALSE(m.Remember(7, c.anger2, c.fear2));
-    ASSERT_EQ(m.count, 1);
-    EXPECT_EQ(m.entries[0].anger, c.anger);
-    EXPECT_EQ(m.entries[0].fear, c.fear);
+    EXPECT_TRUE(m.Remember(7, c.anger1, c.fear1)) << c.what;
+    EXPECT_FALSE(m.Remember(7, c.anger2, c.fear2)) << c.what;
+    ASSERT_EQ(m.count, 1) << c.what;
+    EXPECT_EQ(m.entries[0].anger, c.anger) << c.what;
+    EXPECT_EQ(m.entries[0].fear, c.fear) << c.what;
   }
 }
 
@@ -81,14 +82,21 @@
 // number. The floor also lifts: 0 becomes 1 even for a step of 0.
 TEST(AiMemory, AgeingFallsByTheStepAndStopsAtOne) {
   const struct {
+    const char* what;
     uint32_t value, dt, aged;
-  } cases[] = {{1000, 100, 900}, {100, 100, 1}, {50, 100, 1},
-               {0, 100, 1},      {0, 0, 1},     {0x7800000, 1000000, 0x7800000 - 1000000}};
+  } cases[] = {
+      {"above the step", 1000, 100, 900},
+      {"equal to the step", 100, 100, 1},
+      {"below the step", 50, 100, 1},
+      {"already 0", 0, 100, 1},
+      {"already 0, a step of 0", 0, 0, 1},
+      {"far above a large step", 0x7800000, 1000000, 0x7800000 - 1000000},
+  };
   for (const auto& c : cases) {
     AiMemory m = Filled({{1, c.value, c.value}});
     m.Age(c.dt);
-    EXPECT_EQ(m.entries[0].anger, c.aged) << c.value << " " << c.dt;
-    EXPECT_EQ(m.entries[0].fear, c.aged) << c.value << " " << c.dt;
+    EXPECT_EQ(m.entries[0].anger, c.aged) << c.what << ": " << c.value << " less " << c.dt;
+    EXPECT_EQ(m.entries[0].fear, c.aged) << c.what << ": " << c.value << " less " << c.dt;
   }
   // Only counted entries age.
   AiMemory m = Filled({{1, 10, 10}});
